Requests for help and for the version are not all resolved properly on the command line. `dscmgr help help` is refused as an unknown command, `dscmgr help check list` shows the help of `check` and silently ignores `list`, and the general help does not mention `dscmgr help [COMMAND]`. A plain `--version` also comes back tied to the window command, although an invocation for the version is documented to carry no command.

`help help` should give the general help, a second command name should be refused with a one-line reason that names it, the general help should list `help`, and a version request should carry no command.

`parse` answers `help` itself instead of through a `Command`, and that special case is incomplete. It reads one topic with `arguments.value(1)`, and when the topic is neither empty nor an option it passes it to `find`. `find` can only return something from the command list, and `makeCommands` registers no command named "help". So the one word that `parse` accepts on its own is also a word that its topic lookup cannot resolve.

For the arguments `help help`, the topic is "help", `find` returns a null pointer, and the result is the error `Unknown command "help"; try dscmgr --help.` That is misleading, because the user has just used that very word successfully as a command. After the change the topic is recognised as `help` itself, `help.command` stays null, and `options.help` is true. That is the same result as `help` alone, which stands for the general help.

For `help check list`, the present lines set `help.command` to the check command and never look at the third argument. The user asked about two commands and gets one, with no sign that the other was dropped. An invocation has room for only one command, so I refuse the request with `"help" takes one command, not "list" as well; try dscmgr --help.` This follows the existing pattern for unusable arguments: `fail` stores one line in `error` and returns nothing.

The delicate part is deciding what counts as a second name. I could drop everything that starts with "-" and treat all the rest as topics, but then in `help check --folder DIR` the word `DIR` would look like a command, although it is the value of an option. Today that request gives the help of `check`, and it should keep doing so. I therefore collect names only up to the first option, or up to an empty argument. `help -x` and an empty topic still lead to the general help, exactly as they do now.

The order of the two checks matters as well. `help nope list` is reported today as an unknown command "nope", and that is still the most useful thing to say, because the first name is already wrong. So I look up the first topic before I complain about a second one. `help help list` is refused for the extra name, since the first word is valid there.

I considered registering a real `Command` for help, which would make `find` succeed and bring its synopsis into `usage` automatically. It would also put help into the list that `commands` returns, and it would need a `run` that prints the text, while `main.cpp` already prints either the command's help or the general one from the invocation. Keeping `help` as a name that `parse` answers is the smaller step. I give that name one constant, because it is now compared in two places.

The version has a related problem in the branch for an empty list or a leading option. That branch sends the whole list to the window command's `parse` and then clears the command only when `options->help` is set. The declaration of `Invocation` says that the command is none for the general help and the version. With `--version`, `options->version` is probably set by that same `parse` while `help` stays false, so the invocation carries the window command. Anything that asks that command whether it opens a window would get yes for a request that only prints a line.

The same reading happens when the command is named. `gui --version` takes the later path, where the arguments after the name go to the same window command's `parse`, and the final return passes the command on unconditionally. If I corrected only the first branch, the two spellings would disagree. A small helper used at both returns keeps the rule in one place: no command when the version is requested without help.

The "without help" part is deliberate. If a command's options come back with both `help` and `version` set, the user may still expect that command's own help, and clearing the pointer would turn it into the general one. With the helper, `help` keeps the named command as it does now. In the first branch `help` already clears the command, and that stays so. I still have to check that `main.cpp` looks at `version` before it uses the command; since the general help already yields a null command, it probably does.

The general help ends its usage lines with `dscmgr --version` and `dscmgr COMMAND -h`, and says nothing of `help`. Since the synopses come from the registered commands, this line has to be written by hand in `usage`, next to the other two. I place it after them, so the existing lines keep their text and order. The comment above `makeCommands` should say why `help` is absent from the list, and the description at the top should mention that the general help and the version come back without a command.

Tests should pin down that `help help` succeeds with a null command and `options.help` true, just like `help`, and that `help check` still returns the check command. `help check list` should return nothing and leave an error that contains "list", while `help nope` and `help nope list` should both name "nope" as unknown. `help -x` and `help check --folder DIR` are worth a case each, because they guard the rule about stopping at the first option.

For the version, `--version` and `gui --version` should both have `options.version` true and a null command, and an empty argument list should still yield the window command. `usage` should contain `dscmgr help [COMMAND]`. The null `error` pointer needs no new handling, since both refusals go through `fail`, which already checks it.

@@ -2,7 +2,8 @@
  * Holds the one list of dscmgr's commands and picks the command that an argument list names. parse
  * sends no arguments, or a first argument starting with "-", to the command named "gui". It
  * handles "help" itself, and otherwise hands the arguments after the name to that command's own
- * parse. usage joins every command's synopsis and notes for the general help.
+ * parse. The general help and the version come back without a command. usage joins every command's
+ * synopsis and notes for the general help, and adds the lines that belong to no single command.
  */
 #include "host/CommandLine.h"
 
@@ -21,7 +22,8 @@
 
 namespace commandline {
 namespace {
-// The order here is the order of the synopses in usage.
+// The order here is the order of the synopses in usage. "help" is not among them: parse answers it,
+// and usage adds its line after the synopses.
 std::vector<std::unique_ptr<Command>> makeCommands() {
     std::vector<std::unique_ptr<Command>> all;
     all.push_back(std::make_unique<WindowCommand>());
@@ -40,6 +42,36 @@
     all.push_back(std::make_unique<LinkCommand>());
     all.push_back(std::make_unique<UnlinkCommand>());
     return all;
+}
+
+// The name that parse answers itself; find does not know it.
+const QLatin1String helpName("help");
+
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The command names right after "help". They end at the first option, as what follows an option may
+// be its value, or at an empty argument.
+QStringList helpTopics(const QStringList& arguments) {
+    QStringList topics;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || isOption(argument))
+            break;
+        topics << argument;
+    }
+    return topics;
+}
+
+// The command an invocation carries: none for the version, which is dscmgr's and no command's. With
+// -h as well the command stays, so that its own help can still be shown.
+const Command* commandFor(const Command* command, const HostOptions& options) {
+    return options.version && !options.help ? nullptr : command;
+}
+
+QString tooManyTopics(const QString& extra) {
+    return QStringLiteral("\"help\" takes one command, not \"%1\" as well; try dscmgr --help.")
+        .arg(extra);
 }
 
 QString unknownCommand(const QString& name) {
@@ -68,24 +100,31 @@
         return std::nullopt;
     };
     // Without a command the window opens, and -h is the help of them all.
-    if (arguments.isEmpty() || arguments[0].startsWith(QLatin1Char('-'))) {
+    if (arguments.isEmpty() || isOption(arguments[0])) {
         const Command* window = find(QStringLiteral("gui"));
         // The whole list goes to that command: "dscmgr -h" comes back with help set and no
-        // command, which stands for the general help.
+        // command, which stands for the general help. "dscmgr --version" has no command either, as
+        // it opens no window.
         auto options = window->parse(arguments, error);
         if (!options)
             return std::nullopt;
-        return Invocation{options->help ? nullptr : window, *options};
+        return Invocation{options->help ? nullptr : commandFor(window, *options), *options};
     }
     const QString name = arguments[0];
-    if (name == QLatin1String("help")) {
+    if (name == helpName) {
         Invocation help;
         help.options.help = true;
-        const QString topic = arguments.value(1);
-        // Examples: "help check" sets that command; "help" alone or "help -x" gives no topic;
-        // "help nope" fails as an unknown command.
-        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && !(help.command = find(topic)))
-            return fail(unknownCommand(topic));
+        const QStringList topics = helpTopics(arguments.mid(1));
+        // Examples: "help check" sets that command; "help" alone, "help help" and "help -x" set
+        // none, for the general help; "help nope" fails as an unknown command.
+        if (!topics.isEmpty() && topics[0] != helpName) {
+            help.command = find(topics[0]);
+            if (!help.command)
+                return fail(unknownCommand(topics[0]));
+        }
+        // "help check list" could show only one of the two, so it fails rather than drop "list".
+        if (topics.size() > 1)
+            return fail(tooManyTopics(topics[1]));
         return help;
     }
     const Command* command = find(name);
@@ -94,7 +133,7 @@
     auto options = command->parse(arguments.mid(1), error);
     if (!options)
         return std::nullopt;
-    return Invocation{command, *options};
+    return Invocation{commandFor(command, *options), *options};
 }
 
 QString usage() {
@@ -108,7 +147,8 @@
     notes.removeDuplicates();
     return text +
            QStringLiteral("  dscmgr --version\n"
-                          "  dscmgr COMMAND -h   the options of one command\n") +
+                          "  dscmgr COMMAND -h   the options of one command\n"
+                          "  dscmgr help [COMMAND]   this help, or that of one command\n") +
            notes.join(QString());
 }
 
